A trace written to a file can lose records without anyone noticing. If the disk fills up during a run, the trace still counts as enabled and the run ends normally with an incomplete file. Appending to a trace whose last line was cut short also joins the first new record to that fragment, so the record cannot be parsed. Writing, flushing, switching the output or turning the trace off should fail with a std::runtime_error when the file has lost records, and leave the trace off. Appended records should always begin on a line of their own.

The file output of Trace rests on a std::ofstream, and a std::ofstream reports trouble only through its state bits. The present code looks at those bits in one place, right after file_.open in toFile. After that, write sends event.dump and a line break into file_ and moves on, flush calls file_.flush() and ignores the result, and off, toMemory and toFile all call file_.close() without looking at what it did.

The consequence is worst when the disk fills up. The first failed transfer from the stream's buffer sets badbit, and from then on each insertion into file_ does nothing. mode_ remains Mode::File, so enabled() keeps returning true and the caller keeps building events that go nowhere. The user ends up with a file that looks like a complete trace and is not, which is worse than having none, because conclusions get drawn from what it does not contain.

The device /dev/full makes a good example, since it opens normally and refuses every write. With the present lines, toFile("/dev/full") succeeds, one write of a small event lands in the buffer, and flush() sets badbit and returns as if all were well; enabled() is still true. What I want is that the same flush() throws std::runtime_error with the text "cannot write trace file, records were lost", and that enabled() is false afterwards.

The second way to lose a record is in append mode. toFile opens the path with std::ios::app and writes straight after the last byte, whatever that byte is. Suppose an earlier run was killed and the file ends in the fragment {"b": with no line break. Appending the event {"c":2} at time 5 then produces the line {"b":{"c":2,"t_us":5}, which lacks its last brace. The fragment was already useless, but now the first good record of the new run is lost as well. With a line break put in first, the fragment keeps its own line and {"c":2,"t_us":5} follows on the next one.

These two belong together, because a failed write is one of the things that leaves a fragment at the end of a file. If I report the loss but let the next appended run merge into the fragment, the user who frees some space and continues loses one more record, again in silence.

For the reporting I want a single function that finishes a file, finishFile, used wherever the file is given up. It closes the stream if it is open, checks good(), clears the state and throws if something was lost. Checking after close() is enough, because close() writes out the remaining buffer, sets failbit if that fails, and does not clear a badbit left by an earlier write. The is_open() test matters as well: calling close() on a stream that was never opened also sets failbit, so without the test a plain toMemory() on a fresh Trace would throw for no reason.

The alternative was to keep write silent and report only in flush and off. That would let a long run continue for its whole length after the trace is already broken, and the existing comment in write about bytes "ending the run" suggests that an exception there is understood to stop the run. So write checks file_ after each record too. Because the stream buffers, the check may fire some records after the first one that was lost, so the message speaks of lost records and does not claim to know which.

Every path sets mode_ to Mode::Off before finishFile can throw. This matches what a failed open does today, and it means that events arriving while the exception unwinds do not hit the broken file and throw a second time. In toFile it also makes the assignment inside the failed-open branch redundant, since the mode is already Off by then. If the old file turns out to be incomplete, toFile throws before it opens the new path, and toMemory throws before it clears records_, so nothing else is discarded on the way.

The message cannot include the path. Trace does not keep it, and storing it would need a new member in the class, which I do not think is worth it when the caller chose the path itself. The text "cannot open trace file " with the path appended stays for the open failure, which a unit test already expects as a std::runtime_error for a directory that does not exist.

To find a fragment I read the last byte of the file before opening it for appending. An empty or missing file must not get a leading blank line: a missing one is not a regular file, and in an empty one the seek to one byte before the end fails, so both answer no. I restrict the check to regular files because opening a named pipe for reading can block until a writer appears. If the file can be written but not read, the check also answers no, and appending works as it does now. Truncating mode skips the check altogether.

The callers need some thought, since flush, off and toMemory can now throw where they did not before. The simulation picks its output through toMemory or through toFile with its configured path and append flag, and on that path toFile could already throw. What I still have to check is whether anything calls flush or off from a destructor, and whether write can be reached through a C callback, because an exception must not escape from either. It is also worth knowing that a Trace destroyed while still in file mode has no chance to report its last buffer, so whoever cares about the result should call flush or off first.

Tests should pin down both halves. For appending, a file ending in a fragment should gain exactly one line break before the new record, while a file ending in a line break, an empty file and a missing one should gain none. For losses, on a system that has /dev/full, flush, off, toMemory and a second toFile should each throw after a write and leave enabled() false, and a following toFile to a good path should work normally. A last case should call off and toMemory on a Trace that never opened a file and expect no exception.

@@ -2,39 +2,84 @@
  * Sends each event that passes the mute checks to a file or to a vector, as mode_ says, and keeps
  * a ring of recent service calls beside it. The ring fills even while writing is off or muted.
  * Saving and restoring carry the ring alone, so the output mode, the records and the mute settings
- * stay as they are.
+ * stay as they are. When write, flush, off or a change of output finds that the file has lost
+ * records, the trace is off from then on and the call throws.
  */
 #include "sim/board/trace.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "sim/board/state_stream.h"
 
 namespace panelsim {
 
-// A failed open leaves the trace off, even if it was recording to memory before.
+namespace {
+
+// Closes the file, and throws if anything written to it since it was opened did not get there. A
+// file that is not open has nothing to lose. Callers set the mode to Off first, so that the trace
+// stays off after the throw.
+void finishFile(std::ofstream& file) {
+    bool whole = true;
+    if (file.is_open()) {
+        // close() writes out what is still buffered. It leaves an earlier failure set, so one
+        // look at the stream afterwards covers every write and the closing itself.
+        file.close();
+        whole = file.good();
+    }
+    // The next open starts from a clean stream.
+    file.clear();
+    if (!whole) {
+        throw std::runtime_error("cannot write trace file, records were lost");
+    }
+}
+
+// Whether the file has text after its last line break, as a run that was cut short can leave it.
+bool endsMidLine(const std::string& path) {
+    // Only a regular file is opened for this: opening a pipe to read could wait for ever.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    // In an empty file there is no byte to step back to: the seek fails, and the answer is no.
+    return in.seekg(-1, std::ios::end) && in.get() != '\n';
+}
+
+} // namespace
+
+// A failed open, or a loss found while closing the file before, leaves the trace off, even if it
+// was recording to memory before.
 void Trace::toFile(const std::string& path, bool append) {
-    file_.close();
-    file_.clear();
+    mode_ = Mode::Off;
+    finishFile(file_);
+    // Written right after a line that was cut short, the first new record would become part of
+    // that line, and no reader could parse it.
+    const bool breakLine = append && endsMidLine(path);
     file_.open(path, std::ios::out | (append ? std::ios::app : std::ios::trunc));
     if (!file_) {
-        mode_ = Mode::Off;
         throw std::runtime_error("cannot open trace file " + path);
+    }
+    if (breakLine) {
+        file_ << '\n';
     }
     mode_ = Mode::File;
 }
 
+// A loss found while closing the trace file leaves the trace off and the earlier records in place.
 void Trace::toMemory() {
-    file_.close();
+    mode_ = Mode::Off;
+    finishFile(file_);
     records_.clear();
     mode_ = Mode::Memory;
 }
 
 void Trace::off() {
-    flush();
-    file_.close();
     mode_ = Mode::Off;
+    // Closing writes out what is still buffered.
+    finishFile(file_);
 }
 
 void Trace::write(nlohmann::json event, std::uint64_t timeMicroseconds) {
@@ -47,6 +92,12 @@
         // Serial replies and guest strings may hold any bytes (a peer at the wrong baud, say);
         // JSON text must be UTF-8, so such bytes become U+FFFD instead of ending the run.
         file_ << event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        // The stream buffers, so a full disk can show some records after the first one lost. Off
+        // comes before the throw, so that events still to come are dropped and do not throw again.
+        if (!file_) {
+            mode_ = Mode::Off;
+            finishFile(file_);
+        }
     } else {
         records_.push_back(std::move(event));
     }
@@ -106,8 +157,10 @@
 }
 
 void Trace::flush() {
-    if (mode_ == Mode::File) {
-        file_.flush();
+    // A failure of an earlier write is still set in the stream, so it is found here as well.
+    if (mode_ == Mode::File && !file_.flush()) {
+        mode_ = Mode::Off;
+        finishFile(file_);
     }
 }
 
